Several fixture tests repeat themselves, so it is hard to see what each check is about. The round-trip, ffmpeg and click tests spell their sample rate out at each use, and the click test even writes it two ways and repeats the seconds-to-sample conversion in every check. The text picture test draws the same picture four times and repeats the same long call in five checks, which differ only in picture, box or colour. Please have these tests state such things once, so that the differences stand out. Every check must stay, with the same expected values and tolerances.

The need here is readability, not a wrong result. These tests guard the helpers that other tests rely on, so a reader should see at a glance what each check varies. At present the varying part is buried in repeated arguments, and values that must agree are typed separately.

The click test shows this best. It passes `1000.0 * 44.1` to `test::clicks`, while the checks below multiply by `44100`, and a comment is needed to say that the two are the same rate. Each of the three checks also repeats `juce::roundToInt` of a time multiplied by the rate. If someone changes the rate in one place only, the checks look at the wrong samples and the failure says nothing about why.

I give that test one `sampleRate` of `44100.0` and a small lambda, `sampleAt`, that takes a time in seconds and an optional offset in samples. In double arithmetic `1000.0 * 44.1` rounds to exactly 44100.0, so `test::clicks` receives the same argument as before. The first sentence of the comment then has nothing left to explain, so I drop it and keep the part about where the clicks and the silence are expected.

For the check at 0.25 s, the present expression computes 0.25 times 44100, which is 11025, and adds 10, so it reads sample 11035. `sampleAt (0.25, 10)` computes the same index from the same numbers. The check at 0.75 s reads sample 33085 both ways. The silence check at 0.5 s has no offset, so it reads sample 22050, and the default offset of 0 preserves that. I leave `std::abs` in the two click checks instead of moving it into the lambda, because the silence check compares the raw sample with `0.0f` and should go on doing so.

The round-trip test types `44100.0` when it makes the sine, when it writes the file and when it checks the rate that was read back. The ffmpeg test types `48000.0` for the clicks and again for the encoder. In both tests these numbers have to agree, so a local constant says what the bare literals only imply. I keep one constant per test instead of one for the whole file, because the ffmpeg test uses a different rate and each test should be readable alone. In the round-trip test the variable `rate` remains the value that `readAudioFile` reports, so `EXPECT_EQ (rate, sampleRate)` now reads as measured against expected.

The text picture test has the most repetition. Five checks call `test::textShowsWhole` with the same `font` and `text`, and four of them with the same white, so the box and the picture are hard to pick out. The picture made by `draw (wide, true)` is also produced three times inside those checks and once more for the colour counts. I draw each distinct picture once, as `whole`, `elided` and `cut`, which takes three calls of `draw` in place of six.

A lambda named `problem` then wraps `textShowsWhole`, with white as the default colour. The name fits because the function returns an empty string when the text shows whole and otherwise says what is wrong. With it, `EXPECT_NE (problem (elided, narrow), "")` states the case directly, and the one check with another colour visibly passes `juce::Colours::red`. Another way would be to loop over a table of cases, but a loop would hide which case failed unless it also carried a trace, and it would separate the existing comments from the cases that they explain.

Sharing one picture between checks is safe only if the checks do not draw into it. `textShowsWhole`, `colourCount` and `pixelsNear` all take the image by const reference, and the present test already reuses one `image` for its last four checks. As an example, the check for ink that leaves its box draws into `wide` and expects the text in `narrow.withX (30)`. Under the new lines it passes the same drawn text, the same shifted box and the same white, so it still has to report a problem.

The last four checks use the rectangle at the origin, 10 wide and 20 high, twice. I name it `strip` and place it under the comment that already describes it as a strip left of the box. The counts that these checks compare with, 1, 2, 10 and 0, stay as they are, and so do the areas they look at.

No new test is needed, since these are the tests and every assertion survives with its comparison and limit. What a person would notice is the expression text that GoogleTest prints on a failure, which becomes shorter. The lambdas stay local to the tests that use them, because the conversion and the text check each serve one test only. I need no new header, as everything called is already used in these tests.

@@ -20,15 +20,16 @@
 TEST (Fixtures, JuceFormatsRoundTrip)
 {
     test::TempFolder tmp ("fixtures");
-    const auto audio = test::sine (440.0, 0.5, 44100.0);
+    constexpr double sampleRate = 44100.0;
+    const auto audio = test::sine (440.0, 0.5, sampleRate);
     for (auto name : { "a.wav", "a.aiff", "a.flac", "a.ogg" })
     {
         SCOPED_TRACE (name);
         const auto f = tmp.file (name);
-        ASSERT_TRUE (test::writeAudioFile (f, audio, 44100.0));
+        ASSERT_TRUE (test::writeAudioFile (f, audio, sampleRate));
         double rate = 0;
         const auto back = test::readAudioFile (f, &rate);
-        EXPECT_EQ (rate, 44100.0);
+        EXPECT_EQ (rate, sampleRate);
         EXPECT_EQ (back.getNumChannels(), 2);
         EXPECT_NEAR (back.getNumSamples(), audio.getNumSamples(), 2048); // Ogg pads its last page
         // The magnitude is measured on at most the first 20000 samples, clamped to the decoded
@@ -41,24 +42,30 @@
 TEST (Fixtures, FfmpegMakesCompressedAndVideoFiles)
 {
     test::TempFolder tmp ("ffmpeg");
-    const auto audio = test::clicks (120.0, 2.0, 48000.0, 0.1);
+    constexpr double sampleRate = 48000.0;
+    const auto audio = test::clicks (120.0, 2.0, sampleRate, 0.1);
     for (auto name : { "b.mp3", "b.m4a", "b.mp4", "b.mov" })
     {
         SCOPED_TRACE (name);
         const auto f = tmp.file (name);
-        ASSERT_TRUE (test::encodeWithFfmpeg (f, audio, 48000.0, { "-metadata", "title=Test Tone" }));
+        ASSERT_TRUE (test::encodeWithFfmpeg (f, audio, sampleRate, { "-metadata", "title=Test Tone" }));
         EXPECT_GT (f.getSize(), 1000);
     }
 }
 
 TEST (Fixtures, ClicksFallOnTheBeat)
 {
-    // 1000 × 44.1 gives 44100 Hz. The checks expect clicks at 0.25 s and 0.75 s, each non-silent
-    // 10 samples past its onset, and exact silence at 0.5 s between them.
-    const auto b = test::clicks (120.0, 2.0, 1000.0 * 44.1, 0.25, 1);
-    EXPECT_GT (std::abs (b.getSample (0, juce::roundToInt (0.25 * 44100) + 10)), 0.01f);
-    EXPECT_GT (std::abs (b.getSample (0, juce::roundToInt (0.75 * 44100) + 10)), 0.01f);
-    EXPECT_EQ (b.getSample (0, juce::roundToInt (0.5 * 44100)), 0.0f);
+    // The checks expect clicks at 0.25 s and 0.75 s, each non-silent 10 samples past its onset,
+    // and exact silence at 0.5 s between them.
+    constexpr double sampleRate = 44100.0;
+    const auto b = test::clicks (120.0, 2.0, sampleRate, 0.25, 1);
+    const auto sampleAt = [&] (double seconds, int offset = 0)
+    {
+        return b.getSample (0, juce::roundToInt (seconds * sampleRate) + offset);
+    };
+    EXPECT_GT (std::abs (sampleAt (0.25, 10)), 0.01f);
+    EXPECT_GT (std::abs (sampleAt (0.75, 10)), 0.01f);
+    EXPECT_EQ (sampleAt (0.5), 0.0f);
 }
 
 TEST (Fixtures, AllocationScopeCountsThisThread)
@@ -132,19 +139,28 @@
     // wide leaves 20 px spare.
     const juce::Rectangle<int> wide (20, 2, width + 20, 16), narrow (20, 2, width - 12, 16);
 
-    EXPECT_EQ (test::textShowsWhole (draw (wide, true), wide, juce::Colours::white, font, text), "");
-    EXPECT_NE (test::textShowsWhole (draw (narrow, true), narrow, juce::Colours::white, font, text), "");
-    EXPECT_NE (test::textShowsWhole (draw (narrow, false), narrow, juce::Colours::white, font, text), "");
+    const auto whole = draw (wide, true);
+    const auto elided = draw (narrow, true);
+    const auto cut = draw (narrow, false);
+    // What is wrong with the text in a picture, when it is expected in this box and colour.
+    const auto problem = [&] (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour = juce::Colours::white)
+    {
+        return test::textShowsWhole (image, box, colour, font, text);
+    };
+
+    EXPECT_EQ (problem (whole, wide), "");
+    EXPECT_NE (problem (elided, narrow), "");
+    EXPECT_NE (problem (cut, narrow), "");
     // Drawn in the wide box but expected in a narrower one: the ink leaves it.
-    EXPECT_NE (test::textShowsWhole (draw (wide, true), narrow.withX (30), juce::Colours::white, font, text), "");
+    EXPECT_NE (problem (whole, narrow.withX (30)), "");
     // Correct geometry with the wrong expected colour must also fail.
-    EXPECT_NE (test::textShowsWhole (draw (wide, true), wide, juce::Colours::red, font, text), "");
+    EXPECT_NE (problem (whole, wide, juce::Colours::red), "");
 
-    const auto image = draw (wide, true);
     // A 10 px strip left of the box holds only the black background, one colour. Inside the box,
     // antialiased white text gives more than two colours.
-    EXPECT_EQ (test::colourCount (image, { 0, 0, 10, 20 }), 1);
-    EXPECT_GT (test::colourCount (image, wide), 2);
-    EXPECT_GT (test::pixelsNear (image, wide, juce::Colours::white), 10);
-    EXPECT_EQ (test::pixelsNear (image, { 0, 0, 10, 20 }, juce::Colours::white), 0);
+    const juce::Rectangle<int> strip (0, 0, 10, 20);
+    EXPECT_EQ (test::colourCount (whole, strip), 1);
+    EXPECT_GT (test::colourCount (whole, wide), 2);
+    EXPECT_GT (test::pixelsNear (whole, wide, juce::Colours::white), 10);
+    EXPECT_EQ (test::pixelsNear (whole, strip, juce::Colours::white), 0);
 }
